The process-case tests do not check what happens when the case viewer saves its own copy of a case over a number that is already stored, with the question enabled. Please cover this. A new number should be stored without a question, No should leave the file as it was, and Yes should replace that case. The neighbouring case and the loop's current case must stay untouched, because a wrong overwrite loses a stored tuning.

The case viewer does not work on the live record. It holds a copy and saves it through the `SaveCase` overload that takes a `ProcessCase` and a `prompt` flag. The checks at the end of `CopiesOfTheCurrentCase` deal with loading: a loaded case becomes the current one, and number 8, which is not stored, gives an empty result. They do not cover a held record that meets a stored number while the question is enabled. `ControllerMPC` declares this overload as doing the same as the one for the current case, so the behaviour should already exist and only needs a test.

The risk is specific to this overload. After a Yes, the code could store the current case instead of the record passed in, or it could write despite a No. A test that saves only the current case cannot tell these two records apart. I therefore give the loop's current case a main `tau` of 12.0 and save records from `SampleCase`, whose values are different. The case named "stored" uses shift 0 and the one named "edited" uses shift 1, so their `distTau` values are 7.0 and 8.0. Both survive three decimals exactly, so rounding does not blur the comparison.

To see what the file holds, the obvious call is `LoadCaseCopy`, but it also makes the loaded case the current one. Calling it for number 9 would replace the 12.0 with the sample's `tau`, and the final check on the current case would fail because of the test itself. I prefer a small fixture helper, `StoredCase`, that reads the file with `ReadProcessCasesFile` and leaves the loop alone. It uses `at`, so a missing number throws and fails the test instead of passing as a default record.

The sequence matters. Cases 6 and 9 are first saved with the question enabled. Both numbers are new, so `prompts.Shown()` must still be empty. Then the answers No and Yes are queued. The first save of "edited" to 6 must return false, show one box and leave `CasesText()` byte for byte as it was. The second must return true and bring the count to two. Case 6 then reads back as "edited" with `distTau` 8.0, where the refused save left 7.0. Case 9 must still be "neighbour", which would expose a save that writes the file with a single case. The 12.0 in the current case must also survive.

With the present checks, a `SaveCase` that ignored the No for a held record would probably go unnoticed. With the new test, the comparison of the file text fails at once. I check the number of boxes but not their caption or text, because the wording is a separate matter from which record gets stored. The loop itself needs no change, and the existing checks keep their expectations.

@@ -57,6 +57,9 @@
         file.Write(text.data(), text.size());
     }
     static std::string CasesText() { return ReadFileBytes(CasesPath().utf8_string()); }
+    // One case as the file holds it, read without the loop, whose current case a load would
+    // replace. A number that is not stored throws and so fails the test.
+    static ProcessCase StoredCase(int caseId) { return ReadProcessCasesFile(CasesPath()).at(caseId); }
 
     LoopProbe& loop = AddProbe(loopNumber);
     ScriptedPrompter& prompts = host.Prompts();
@@ -312,3 +315,30 @@
     // An unknown number gives an empty result, which callers must check before using it.
     EXPECT_FALSE(loop.LoadCaseCopy(8).has_value());
 }
+
+// Saving a held record over a stored number asks first, and the answer decides which of the two
+// records the file holds afterwards.
+TEST_F(ProcessCases, SavingACopyAsksBeforeItReplaces)
+{
+    // Differs from every record saved below, so a save of the wrong record shows.
+    loop.GetCurrentCase().models[0].tau = 12.0;
+    // Both numbers are new, so neither save asks although the question is enabled.
+    ASSERT_TRUE(loop.SaveCase(6, SampleCase("stored", 0.0), true));
+    ASSERT_TRUE(loop.SaveCase(9, SampleCase("neighbour", 0.0), true));
+    EXPECT_TRUE(prompts.Shown().empty());
+
+    const ProcessCase edited = SampleCase("edited", 1.0);
+    const std::string before = CasesText();
+    prompts.Answer({false, true});
+    EXPECT_FALSE(loop.SaveCase(6, edited, true));
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(CasesText(), before);
+    EXPECT_TRUE(loop.SaveCase(6, edited, true));
+    EXPECT_EQ(prompts.Shown().size(), 2u);
+
+    const ProcessCase replaced = StoredCase(6);
+    EXPECT_EQ(replaced.description, "edited");
+    EXPECT_EQ(replaced.distTau, 8.0); // 7.0 in the record it replaced
+    EXPECT_EQ(StoredCase(9).description, "neighbour");
+    EXPECT_EQ(loop.CopyCurrentCase().models[0].tau, 12.0);
+}
